The box of a check box looks the same whatever the user does with it. It does not react to the mouse over it, to being pressed or to the keyboard focus, and an unticked disabled box looks exactly like one that can be ticked. Make the box show these states: lighter under the mouse, a distinct fill while pressed, a clear border with the focus, and greyed when disabled, ticked or not. The focus must also be visible on an orange box. An enabled box at rest keeps its present colours, and the tick and dash stay as they are.

ScaledFusion draws PE_IndicatorCheckBox itself, and it reads three bits of option->state: State_On, State_NoChange and State_Enabled. The border depends only on whether the box is marked, that is ticked or partly ticked. The fill looks at enabled only inside the marked branch. State_MouseOver, State_Sunken and State_HasFocus are never read here, so nothing in the box tells the user that the mouse is over it, that it is being pressed or that the space key would toggle it.

The disabled case is the worst of these. An unticked box gets the border 0xc8c8c8 and the fill 0x2b2b2b whether State_Enabled is set or not. The style sheet greys the caption through QCheckBox:disabled, but the box beside that caption still looks ready for a click. A ticked disabled box has a duller fill, 0x9a6a3a, yet it keeps the bright border 0xffc080 of an enabled one.

I want to solve this in the style and not in the sheet. The sheet could carry rules such as QCheckBox::indicator:hover with a background, but once a rule gives the indicator something to draw, the sheet probably paints it in place of the style, and then the tick is lost. The comment beside the sheet's QCheckBox rules says that the style draws the box for the sake of that tick. The option already brings the state to drawPrimitive, so the information is where it is needed.

Nested conditional expressions for five states would be hard to read, so I move the choice of colours into two small functions, boxFill and boxBorder, which take only the QStyle::State. The fill answers in a fixed order: disabled first, then pressed, then under the mouse, then at rest. Disabled has to come first, because a disabled box may still be reported as under the mouse and must not light up. Pressed comes before the mouse, because the mouse is normally still over the box while its button is held. The border is chosen separately, so a focused box that is also pressed shows both facts at once.

Two colours need some care. An unticked box that turns plain orange while pressed would look already ticked, so its pressed fill is the dark brown-orange 0x7a4a1a, and a marked box darkens to 0xcc6600. The focus border is the skin's orange, 0xff8000, on an unticked box. On a marked box that is exactly the resting fill, so the border would vanish; there the focus is white.

Take an enabled, unticked box with the mouse over it. Today it is filled with 0x2b2b2b, just as without the mouse; with the new functions the fill becomes 0x454545 and the border stays 0xc8c8c8. Take a disabled, unticked box: today it has the fill 0x2b2b2b and the border 0xc8c8c8, and afterwards it has 0x3c3c3c and 0x6a6a6a. An enabled, ticked box without mouse, press or focus gives 0xff8000 with 0xffc080 both before and after.

The geometry does not change: the rounded rectangle, the width of the mark and its colour 0x202020 remain, so drawing at another scale is not affected. The local enabled has no other use in this function once the colours come from the two functions, so it goes. Other places where Qt paints this primitive, probably checkable group boxes and item views, get the same colours according to the state they pass. The comments above drawPrimitive and beside the sheet's indicator rule should mention the states too.

A test should paint PE_IndicatorCheckBox into an image with a hand-made option and read a fill pixel away from the mark and a pixel in the middle of an edge. It should pin down that the resting colours are unchanged, that disabled with State_MouseOver equals plain disabled, that pressed wins over the mouse, and that the focus changes the edge of both an unticked and a ticked box. The test program applies the same skin as the application does at start, so the style under test is the one users get.

@@ -16,6 +16,34 @@
 #include "widgets/SkinScaling.h"
 
 namespace {
+// The colours of a check box's box in each state, as the style sheet has them
+// for push buttons: lighter under the mouse, another fill while pressed, a
+// border of its own with the focus, greyed when disabled.
+QColor boxFill(QStyle::State state)
+{
+    const bool marked = state & (QStyle::State_On | QStyle::State_NoChange);
+    // First: a disabled box does not answer to the mouse.
+    if (!(state & QStyle::State_Enabled))
+        return QColor(marked ? 0x9a6a3a : 0x3c3c3c);
+    // Full orange would make a pressed, unticked box look ticked.
+    if (state & QStyle::State_Sunken)
+        return QColor(marked ? 0xcc6600 : 0x7a4a1a);
+    if (state & QStyle::State_MouseOver)
+        return QColor(marked ? 0xffa040 : 0x454545);
+    return QColor(marked ? 0xff8000 : 0x2b2b2b);
+}
+
+QColor boxBorder(QStyle::State state)
+{
+    const bool marked = state & (QStyle::State_On | QStyle::State_NoChange);
+    if (!(state & QStyle::State_Enabled))
+        return QColor(0x6a6a6a);
+    // An orange border is lost on an orange box: there the focus is white.
+    if (state & QStyle::State_HasFocus)
+        return QColor(marked ? 0xffffff : 0xff8000);
+    return QColor(marked ? 0xffc080 : 0xc8c8c8);
+}
+
 // Fusion measures its indicators, arrows, handles, icons and margins at the
 // screen's DPI. A window the program draws at another PPI gets them at its
 // own scale, as the desktop's scaling would draw them.
@@ -37,7 +65,9 @@
 
     // A check box's box in the skin's colours: dark with a light border,
     // orange with a dark tick when ticked (a plain orange square says
-    // nothing to whoever does not know the colour).
+    // nothing to whoever does not know the colour). These are its colours at
+    // rest; boxFill and boxBorder have those for the mouse, a press, the focus
+    // and a disabled box.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
@@ -47,12 +77,11 @@
         }
         const bool on = option->state & State_On;
         const bool partly = option->state & State_NoChange;
-        const bool enabled = option->state & State_Enabled;
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QColor(on || partly ? 0xffc080 : 0xc8c8c8));
-        painter->setBrush(QColor(on || partly ? (enabled ? 0xff8000 : 0x9a6a3a) : 0x2b2b2b));
+        painter->setPen(boxBorder(option->state));
+        painter->setBrush(boxFill(option->state));
         painter->drawRoundedRect(box, 2, 2);
         QPen mark(QColor(0x202020), std::max(1.5, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(mark);
@@ -127,7 +156,8 @@
         " QGroupBox[overlay=\"true\"] { background-clip: margin; }"
         " QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #ffa040; }"
         " QCheckBox { color: #ffffff; background: transparent; spacing: 8px; }"
-        // The box itself is drawn by the style (ScaledFusion): with a tick.
+        // The box itself is drawn by the style (ScaledFusion): with a tick, and
+        // in the colours of its state. A rule for a state here would replace it.
         " QCheckBox::indicator { width: 13px; height: 13px; }"
         " QCheckBox:disabled { color: #9a9a9a; }"
         " QPushButton { background: #5c5c5c; color: #ffffff; border: 1px solid #8c8c8c; border-radius: 3px;"
